The check that messages fit the screen has two gaps. It runs for the translations but not for English, so nothing measures the messages most owners of an English system read. It also compares only the width of the box, although the box wraps a long text and so grows downwards; a message taller than the screen passes. We want the English messages checked as well, and a box that is too tall to fail like one that is too wide. A failure should name every message that is too large for that language, with the sizes involved.

The message check takes its rows from `Language::codes().mid(1)`, which leaves out the first code. `codes()` puts English first, so English is the one language whose messages are not measured. The reason is easy to see in `messages()`: it opens the translation file named after the language and collects the `translation` elements. English is the windows' own language, so it probably has no such file, and a row for it would end at the check that the list is not empty.

The second gap is in the comparison. The test's own comment says that the box wraps a long text to its width when it is shown. Wrapping keeps the width in check and moves the excess into the height, yet the only size compared is `box.width() <= screen`. The kind of message most likely to outgrow the screen is therefore the kind this test accepts. The comment above it promises that the box shows the message whole, and a width alone cannot establish that.

For English I do not need a new data file or a second list of texts. Each entry of a translation file carries the English text in its `source` element beside the `translation`. So `messages()` can read the file of the first translation and take `source` instead when the first code is asked for. The filter on contexts that start with "Form" applies to both, so English gets the same selection of entries. Copying the English messages into the test would be the other way, but that copy would go stale as soon as a message is reworded.

With the codes beginning "en" and "zh_CN", as the comment on `codes()` lists them, the present data function creates no row for "en" at all. With the new lines, the "en" row opens the zh_CN file and collects its source texts, while the "zh_CN" row opens the same file and collects its translations. For a language other than English, the file and the element are those used today.

For the size, I compare both dimensions of the shown box with the available geometry of the primary screen. Take a box 400 pixels wide and 900 tall on an available area of 800 by 800. Today 400 is compared with 800 and the message passes. With the new lines the height of 900 exceeds 800, and the report begins with "needs 400 x 900 px, has 800 x 800", followed by the text. A box of exactly 800 by 800 still passes, because the comparison stays inclusive in both directions.

The present `QVERIFY2` leaves the test at the first message that is too wide, and it gives the text without any measurement. A translator who shortens that message would then have to run the test again to learn of the next one. I collect the reports for the whole language and verify once after the loop that there are none. The check that each box is exposed stays inside the loop, since a size measured before that would not be the wrapped one.

One detail in the report needs care. The loop fills in only "%1", so a message with further placeholders keeps its "%2" when it is measured. If the text went into the report before the numbers, the next `arg()` call would put a number into the message's own placeholder and garble it. The text therefore goes in last, after the four sizes, and appears as the box holds it.

The new cases should hold for the program as it is: the English texts go through the same wrapping as the translated ones, and a message would have to run to dozens of lines to exceed a usual screen height. That is an expectation from the wrapping and still has to be confirmed by running the test. What the test pins down afterwards is that each language has a non-empty set of messages and that the box for each of them fits the available area in both directions. The first translation file now serves two rows, so if it is missing, the "en" row fails with it, which is the right signal.

@@ -99,10 +99,31 @@
     return out;
 }
 
-// The messages of a translation: every entry outside the .ui files' forms.
+// What is wrong with the size of a message's box, as
+// "needs W x H px, has W x H: text"; empty when the screen holds the box whole.
+QString tooLarge(const QMessageBox &box, const QSize &screen)
+{
+    if (box.width() <= screen.width() && box.height() <= screen.height())
+        return {};
+    // The text goes in last, so that a placeholder left in it stays as it is.
+    return QStringLiteral("needs %1 x %2 px, has %3 x %4: \"%5\"")
+        .arg(box.width())
+        .arg(box.height())
+        .arg(screen.width())
+        .arg(screen.height())
+        .arg(box.text());
+}
+
+// The messages in a language: every entry outside the .ui files' forms.
+// English is the language of the source texts, which every translation carries
+// beside its own: they are taken from the first one.
 QStringList messages(const QString &language)
 {
-    QFile file(QStringLiteral(RX20_TRANSLATIONS_DIR "/rx20_%1.ts").arg(language));
+    const QStringList codes = Language::codes();
+    const bool english = language == codes.at(0);
+    const QString translation = english ? codes.at(1) : language;
+    const QLatin1String entry(english ? "source" : "translation");
+    QFile file(QStringLiteral(RX20_TRANSLATIONS_DIR "/rx20_%1.ts").arg(translation));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QStringList out;
@@ -113,7 +134,7 @@
             continue;
         if (ts.name() == QLatin1String("name"))
             context = ts.readElementText();
-        else if (ts.name() == QLatin1String("translation") && !context.startsWith("Form"))
+        else if (ts.name() == entry && !context.startsWith("Form"))
             out << ts.readElementText();
     }
     return out;
@@ -168,11 +189,12 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String("\n"))));
     }
 
-    // No message of a translation is wider than the screen: the box shows it whole.
+    // No message, in English or in a translation, is wider or taller than the
+    // screen: the box shows it whole.
     void everyMessageFits_data()
     {
         QTest::addColumn<QString>("language");
-        for (const QString &language : Language::codes().mid(1))
+        for (const QString &language : Language::codes())
             QTest::newRow(qPrintable(language)) << language;
     }
     void everyMessageFits()
@@ -180,7 +202,8 @@
         QFETCH(QString, language);
         const QStringList texts = messages(language);
         QVERIFY(!texts.isEmpty());
-        const int screen = QGuiApplication::primaryScreen()->availableGeometry().width();
+        const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
+        QStringList cut;
         for (QString text : texts) {
             text.replace(QLatin1String("%1"), QLatin1String("E:\\DCIM\\CAMERA01\\MMS.INI"));
             QMessageBox box(QMessageBox::NoIcon, ui::MessageBox::applicationTitle(), text,
@@ -188,8 +211,11 @@
             // The box wraps a long text to its width when it is shown.
             box.show();
             QVERIFY(QTest::qWaitForWindowExposed(&box));
-            QVERIFY2(box.width() <= screen, qPrintable(text));
+            const QString report = tooLarge(box, screen);
+            if (!report.isEmpty())
+                cut << report;
         }
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String("\n"))));
     }
 };
 
